The tests for the POSIX file system and its fault-injecting wrapper leave several documented behaviours unchecked. We want cases for growing a file by truncation, emptying a file on a granted create, an exclusive open refusing others, replacing a file, telling openable files from other paths, and locks on a read-only file. The wrapper needs cases for failing one chosen sync, failing reads in a byte range, running out of disk space, and ending the process at a chosen write. Engine tests probably rely on those faults, so a silent mistake there would mislead them. Keep the existing checks.

The fixture and the cases around it already check the basic contract, but they mostly check it from the refusing side. In the case with the file `held`, a shared holder blocks an exclusive open with `createAlways` set, and the text `keep` must survive. That shows the file is not emptied too early. It does not show that it is emptied at all once the open is granted. An implementation that ignored the emptying step would still pass those lines.

The same imbalance appears elsewhere. The truncation check cuts a file to 2 bytes, checks the size and then goes on to `Sync`, although the header says `Truncate` cuts or extends. The rename check expects `EEXIST` when the target exists, but it never looks at the target afterwards. Around the wrapper, `FailSync` makes a sync return `EIO`, while the setting that fails one numbered sync is not used there.

The header also describes behaviours that deserve cases of their own. These are `Replace`, `IsOpenableFile`, byte-range locks on a file opened only for reading, a range of unreadable bytes, a disk with limited room, and an exit at a chosen write. I take the header's comments as the specification, because they are what the tests have to hold the code to.

These gaps matter most for the wrapper, because it exists to be used by other tests. If the disk-full setting let one byte too many through, a test of the engine's recovery could pass without ever meeting the failure it was written for. I therefore want the double's limits pinned down at their exact edges, not just shown to fail somewhere.

For the small gaps I extend the cases that already set up the right state, and for the larger behaviours I write separate cases. The existing `FaultDouble` case counts operations across its whole length, so adding more reads or writes in its middle would shift the numbers that its later settings depend on. Syncs have their own counter, so a few sync checks fit there safely. Everything that needs reads or writes starts from a fresh `FaultyDbFileSystem`.

The new wrapper cases need to open a file through a file system other than the real one. The fixture's `Open` is tied to `PosixDbFileSystem()`, so I add a helper, `OpenIn`, that takes the file system as an argument and lets `Open` call it. `last_` is still set in a single place, and the present callers of `Open` pass the same arguments and get the same result. The alternative is to repeat the null pointer and the return-code check in each new case, which is noisier.

Truncation gives a simple example. Today the file `t` ends at 2 bytes after `Truncate(2)`, and nothing reads it again before the close. The new lines call `Truncate(5)` and then ask for 10 bytes from position 0. The read should return 5 bytes, all zero. If the old bytes at positions 3 and 4 came back, the comparison with five null characters would fail.

For `held`, I release the holder and repeat the exclusive open with `createAlways`. This time it must succeed and leave an empty file. While that open is alive, a shared read-only open must fail with `EBUSY`, which is the reverse of the conflict already tested. In the rename case I also check that `b` still holds `2` after the refusal. The comment there speaks of the next line, so it has to be reworded to stay true.

Replacing a file is checked by content, and the vanished source is checked through `IsOpenableFile`, which should also reject the directory. Repeating the replacement with the source gone must return an error and leave the target alone. I only require a nonzero result there, because the header does not name the errno. The contents are the part a caller depends on.

On a read-only file, an exclusive lock request must be refused, and it must leave no trace that a probe could see. A shared request on bytes 0 to 9 must succeed, and it must then keep a read-write open away from byte 9 but not from byte 10. The writer asks for a shared lock at byte 9, because the header says that every lock on a read-write file is exclusive. Closing the reader must free the range. I do not test two overlapping readers, since the header's wording on a second lock over a held range could be read in more than one way.

The disk-full case is where exact values matter most. The file has 8 bytes and `SpaceLeft` is 4. Overwriting byte 0 needs no room. Writing 5 bytes at position 8 would end at 13, so it must return `ENOSPC` and change nothing, and so must extending the file to 13. Writing 6 bytes at position 6 ends at 12 and grows the file by exactly 4, so it must succeed. One more byte must then fail. Cutting the file to 10 returns 2 bytes, which are enough for exactly 2 more.

The unreadable range uses 4 as its start and 6 as its end, so bytes 4 and 5 are bad. A read of 4 bytes from 0 stops at byte 3 and succeeds, and a read of 2 bytes from 6 also succeeds. Reads that touch byte 4 or byte 5 must return `EIO`. For syncs, the failure under `FailSync` counts as number 1. With `FailSyncAt` set to 2, the next directory sync must fail, the one after it must pass, and `SyncCount()` must be 3.

The exit at a chosen write cannot run inside the test process, because it would end the whole test program with status 0. I use `fork` and `waitpid` and not a death test of the test framework, because one of that framework's modes runs the test again from the start in the child. The child would then work in another temporary directory, and the parent could not inspect the file. The child makes no assertions. It exits with 2 if the open fails and with 3 if it survives the writes, so a status of 0 can only come from the injected exit.

After the child ends, the parent checks that the first of three writes reached the file and that the third did not. It does not judge the second byte, because the header says that the process ends at that write, but not whether the byte gets out first. The case needs `sys/wait.h`, and the opening comment should say why one case forks. All of these checks follow from the header's contract, so I expect them to hold with the implementation as it stands, though only running them can confirm that.

@@ -4,12 +4,14 @@
  * transfers, share modes, byte-range locks or injected failures. Plain streams write and read the
  * files beside the DbFile calls, so contents are checked independently of the code under test. The
  * lock cases open the same file several times, since conflicts between separate opens are what
- * they examine.
+ * they examine. One case forks, because the wrapper ends the process that reaches the chosen
+ * write.
  */
 #include "platform/DbFile.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,9 +47,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::unique_ptr<DbFile> Open(const char* name, DbFileAccess a, DbFileShare s, bool create = false) {
+    return OpenIn(PosixDbFileSystem(), name, a, s, create);
+  }
+  std::unique_ptr<DbFile> OpenIn(DbFileSystem& fs, const char* name, DbFileAccess a, DbFileShare s,
+                                 bool create = false) {
     std::unique_ptr<DbFile> f;
     // A failed open yields a null pointer, so the errno is kept in last_ for the test to check.
-    last_ = PosixDbFileSystem().Open(Path(name), a, s, create, f);
+    last_ = fs.Open(Path(name), a, s, create, f);
     return f;
   }
   std::string dir_;
@@ -73,6 +79,11 @@
   EXPECT_EQ(f->Truncate(2), 0);
   EXPECT_EQ(f->GetSize(size), 0);
   EXPECT_EQ(size, 2);
+  // Growing the file again must not bring the cut bytes back: all five read as zero.
+  EXPECT_EQ(f->Truncate(5), 0);
+  EXPECT_EQ(f->ReadAt(0, b, 10, done), 0);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(std::string(b, 5), std::string(5, '\0'));
   EXPECT_EQ(f->Sync(), 0);
   EXPECT_EQ(f->Close(), 0);
   EXPECT_EQ(f->Close(), 0);
@@ -91,17 +102,39 @@
   EXPECT_FALSE(Open("held", DbFileAccess::ReadWrite, DbFileShare::Exclusive, true));
   EXPECT_EQ(last_, EBUSY);
   EXPECT_EQ(Read("held"), "keep");
+  // Once the holder is gone the same open is granted, and only then is the file emptied.
+  holder.reset();
+  auto sole = Open("held", DbFileAccess::ReadWrite, DbFileShare::Exclusive, true);
+  ASSERT_TRUE(sole) << last_;
+  EXPECT_EQ(Read("held"), "");
+  EXPECT_FALSE(Open("held", DbFileAccess::ReadOnly, DbFileShare::Shared));
+  EXPECT_EQ(last_, EBUSY);
 }
 
 TEST_F(DbFileTest, RenameAndDelete) {
   Write("a", "1");
   Write("b", "2");
-  // The refused rename must leave "a" in place, because the next line renames it to "c".
+  // The refused rename must leave both files alone: "b" keeps its text, and "a" is still there to
+  // be renamed to "c".
   EXPECT_EQ(PosixDbFileSystem().Rename(Path("a"), Path("b")), EEXIST);
+  EXPECT_EQ(Read("b"), "2");
   EXPECT_EQ(PosixDbFileSystem().Rename(Path("a"), Path("c")), 0);
   EXPECT_EQ(Read("c"), "1");
   EXPECT_EQ(PosixDbFileSystem().Delete(Path("c")), 0);
   EXPECT_EQ(PosixDbFileSystem().Delete(Path("c")), ENOENT);
+}
+
+TEST_F(DbFileTest, ReplaceAndOpenableFiles) {
+  Write("new", "fresh");
+  Write("old", "stale");
+  EXPECT_EQ(PosixDbFileSystem().Replace(Path("new"), Path("old")), 0);
+  EXPECT_EQ(Read("old"), "fresh");
+  EXPECT_TRUE(PosixDbFileSystem().IsOpenableFile(Path("old")));
+  EXPECT_FALSE(PosixDbFileSystem().IsOpenableFile(Path("new")));
+  EXPECT_FALSE(PosixDbFileSystem().IsOpenableFile(dir_));
+  // The source is gone now, so a second replacement fails and must not harm the target.
+  EXPECT_NE(PosixDbFileSystem().Replace(Path("new"), Path("old")), 0);
+  EXPECT_EQ(Read("old"), "fresh");
 }
 
 TEST_F(DbFileTest, LockTableAndProbes) {
@@ -129,6 +162,24 @@
   a.reset();  // destroying closes
   // The lock b took must survive the closing of another open of the same file.
   EXPECT_TRUE(b->IsRangeLocked(100, 1));
+}
+
+TEST_F(DbFileTest, ReadOnlyFileLocks) {
+  Write("r", "x");
+  auto reader = Open("r", DbFileAccess::ReadOnly, DbFileShare::Shared);
+  auto writer = Open("r", DbFileAccess::ReadWrite, DbFileShare::Shared);
+  ASSERT_TRUE(reader && writer);
+  // A read-only file cannot lock exclusively, and the refused request must leave nothing behind.
+  EXPECT_FALSE(reader->LockRange(0, 10, true));
+  EXPECT_FALSE(writer->IsRangeLocked(0, 10));
+  ASSERT_TRUE(reader->LockRange(0, 10, false));
+  EXPECT_TRUE(writer->IsRangeLocked(9, 1));
+  // The writer's shared request is exclusive, so it conflicts with the read lock on byte 9.
+  EXPECT_FALSE(writer->LockRange(9, 1, false));
+  EXPECT_TRUE(writer->LockRange(10, 1, false));
+  EXPECT_FALSE(writer->UnlockRange(0, 10));  // the reader's lock, not the writer's
+  EXPECT_EQ(reader->Close(), 0);
+  EXPECT_TRUE(writer->LockRange(0, 10, true));
 }
 
 TEST_F(DbFileTest, ThreadsTakeTurnsOnOneByte) {
@@ -185,6 +236,12 @@
   EXPECT_EQ(fs.ReadCount(), 3);
   fs.FailSync = true;
   EXPECT_EQ(f->Sync(), EIO);
+  // That sync was number 1. Directory syncs share the counter, so the next one is number 2.
+  fs.FailSync = false;
+  fs.FailSyncAt = 2;
+  EXPECT_EQ(fs.SyncDirectoryOf(Path("f")), EIO);
+  EXPECT_EQ(fs.SyncDirectoryOf(Path("f")), 0);
+  EXPECT_EQ(fs.SyncCount(), 3);
 
   fs.RefuseReadWriteOpen = false;
   std::unique_ptr<DbFile> w;
@@ -199,5 +256,72 @@
   EXPECT_EQ(Read("f"), "abcdffff");
 }
 
+TEST_F(DbFileTest, FaultReadRange) {
+  Write("f", "01234567");
+  FaultyDbFileSystem fs(PosixDbFileSystem());
+  auto f = OpenIn(fs, "f", DbFileAccess::ReadOnly, DbFileShare::Shared);
+  ASSERT_TRUE(f) << last_;
+  char b[8];
+  size_t done = 0;
+  // Bytes 4 and 5 are bad; reads that end at byte 3 or start at byte 6 miss them.
+  fs.FailReadFrom = 4;
+  fs.FailReadTo = 6;
+  EXPECT_EQ(f->ReadAt(0, b, 4, done), 0);
+  EXPECT_EQ(f->ReadAt(3, b, 2, done), EIO);
+  EXPECT_EQ(f->ReadAt(5, b, 1, done), EIO);
+  EXPECT_EQ(f->ReadAt(6, b, 2, done), 0);
+  EXPECT_EQ(std::string(b, 2), "67");
+}
+
+TEST_F(DbFileTest, FaultDiskFull) {
+  Write("f", "01234567");
+  FaultyDbFileSystem fs(PosixDbFileSystem());
+  fs.SpaceLeft = 4;
+  auto f = OpenIn(fs, "f", DbFileAccess::ReadWrite, DbFileShare::Shared);
+  ASSERT_TRUE(f) << last_;
+  size_t done = 0;
+  EXPECT_EQ(f->WriteAt(0, "a", 1, done), 0);  // in place, so it needs no room
+  EXPECT_EQ(f->WriteAt(8, "bcdef", 5, done), ENOSPC);
+  EXPECT_EQ(f->Truncate(13), ENOSPC);
+  EXPECT_EQ(Read("f"), "a1234567");
+  EXPECT_EQ(fs.GrownBytes(), 0);
+  // Six bytes from 6 end at 12: the file grows by exactly the four bytes left.
+  EXPECT_EQ(f->WriteAt(6, "uvwxyz", 6, done), 0);
+  EXPECT_EQ(fs.GrownBytes(), 4);
+  EXPECT_EQ(f->WriteAt(12, "!", 1, done), ENOSPC);
+  // Cutting two bytes gives room for two and no more.
+  EXPECT_EQ(f->Truncate(10), 0);
+  EXPECT_EQ(f->WriteAt(10, "YZ", 2, done), 0);
+  EXPECT_EQ(f->WriteAt(12, "!", 1, done), ENOSPC);
+  EXPECT_EQ(Read("f"), "a12345uvwxYZ");
+}
+
+TEST_F(DbFileTest, FaultExitAtWrite) {
+  Write("f", "...");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child only reports through its status; 0 can come from the injected exit alone.
+    FaultyDbFileSystem fs(PosixDbFileSystem());
+    fs.ExitAtWrite = 2;
+    auto f = OpenIn(fs, "f", DbFileAccess::ReadWrite, DbFileShare::Shared);
+    if (!f) ::_exit(2);
+    size_t done = 0;
+    f->WriteAt(0, "A", 1, done);
+    f->WriteAt(1, "B", 1, done);
+    f->WriteAt(2, "C", 1, done);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The write before the exit is in the file and the one after it is not.
+  const std::string text = Read("f");
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[0], 'A');
+  EXPECT_EQ(text[2], '.');
+}
+
 }  // namespace
 }  // namespace platform
